The ATR trailing stop strategy only reacts to closes. A candle that trades through the stop and closes back on the right side is reported as a hold, although a stop order resting at that level would already have filled. Please add an opt-in `use_wicks` parameter, off by default, that lets a candle's low or high flip the trend. A wick must be judged against the stop in force before that candle. With the switch on, flip reasons and the metadata should give the broken level. With it off, results and the default parameter map stay as they are.

The flip test in `analyze` looks at one price per candle, the close. In an uptrend the stop is first tightened with `std::fmax(close - m * a, stop)`, and the direction changes only if `close < stop`. The downtrend branch is the mirror image. The candle's `low` and `high` never take part in that comparison, so a stop that is pierced during the candle and recovered by the close leaves no trace in the result.

For some users that is exactly right, because waiting for the close filters out noise. For anyone who leaves a real stop order at the reported `stop_loss`, it is misleading: the order fills on the wick while the strategy goes on reporting the old trend. Both readings are legitimate, so I want a switch and not a change of behaviour. The name `use_wicks` says what is added, and `flag_param` already defines how a numeric parameter acts as a switch: it is on above 0.5.

The obvious implementation is to replace `close` with `low` in the existing comparison, but that is wrong. By the time of the comparison, `stop` has already been tightened with the close of the same candle. The low may well have come before that close, so the candle would be judged against a stop that did not exist yet. A strong up candle that opens low and closes high could then flip the trend down. In wick mode the test therefore has to use the stop as it stood before the candle, which I save as `held_stop` next to `prev_direction`.

Two examples show the difference, both with a multiplier of 3 and an ATR of 2 after the candle. Say the uptrend stop is 95 and a candle has a low of 94.5 and a close of 100. Today the proposed stop is 94, `std::fmax` keeps 95, and 100 is not below 95, so the trend continues with the stop at 95. With `use_wicks` on, 94.5 is below the held 95, so the direction becomes -1 and the stop restarts at 106. If this is the newest candle, the action is Sell instead of Hold.

The second example covers the ordering. The stop is again 95, and the candle has a low of 97 and a close of 104, so the stop tightens to 98. Comparing the low with the tightened stop would give 97 < 98 and a false flip. Comparing it with the held stop gives 97 < 95, which is false, so the uptrend continues with the stop at 98. That matches what the present code returns for this candle.

Candles carry whatever the source reported, so a low can be NaN or even lie above the close. If wick mode tested `low` alone, a NaN would make the comparison false and a close beyond the stop would be missed. I therefore test `std::fmin(low, close)` in an uptrend and `std::fmax(high, close)` in a downtrend. Both functions skip a NaN operand, which the surrounding code already relies on. From the same state, a close through the held stop still flips the trend in wick mode.

For the close-only path I keep the comparison against the tightened `stop`, exactly as it is now. With a non-negative `m * a`, comparing the close with the held stop would give the same answer, but a negative multiplier would not. Since callers who leave the switch off must see no difference, I prefer not to unify the two tests. The selection sits in one conditional expression per branch, which keeps both rules side by side.

A wick flip needs some explanation in the output. The signal's price is the newest close, and the reported stop is the restarted one on the other side, so neither shows which level was hit. In wick mode the Buy and Sell reasons gain a `broke` figure, which is 95.00000 in the first example. The metadata gains `use_wicks` and `broken_stop`, the latter null when the newest candle did not flip. Without the switch, neither the reason texts nor the metadata keys change, because consumers may compare or store them.

The parameter also stays out of `default_params`. That map is built from `kAtrTrailingParams`, and adding a row there would change what the registry offers, and probably also configurations saved from it. A separate `ParamSpec` still keeps the key and its fallback in one place. The cost is that a tool listing the defaults will not discover the option, so a comment has to say that the omission is deliberate. The opening comment also needs an update, since it names the close as the only trigger.

Tests should pin the recovered wick with the switch off and on, in both trend directions, including the restarted stop and the broken level. A separate case should cover the low that lies between the held and the tightened stop, since that is the easiest mistake to reintroduce. I would also check a NaN low with a close through the stop, and confirm that without the key the metadata has its present five entries. The minimum candle count needs no change, because a wick test uses the same candle as a close test.

@@ -2,8 +2,8 @@
  * Trails price with a stop set a multiple of the average true range away, and signals when the
  * newest close has flipped the side it trails on. The first value of the Wilder average seeds a
  * stop below price; later candles tighten the stop or, when the close passes it, switch direction
- * and restart it on the other side. The last two directions then decide between Buy, Sell and
- * Hold.
+ * and restart it on the other side. With use_wicks on, a low or high through the stop is enough to
+ * switch. The last two directions then decide between Buy, Sell and Hold.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -17,11 +17,16 @@
 
 constexpr ParamTable kAtrTrailingParams{{{"period", 14.0}, {"multiplier", 3.0}}};
 
+// Opt-in switch: flip on the candle's low or high instead of waiting for its close. Kept out of the
+// table on purpose, so the map the registry offers stays period and multiplier.
+constexpr ParamSpec kAtrTrailingUseWicks{"use_wicks", 0.0};
+
 core::ParamMap AtrTrailingStrategy::default_params() const { return defaults_of(kAtrTrailingParams); }
 
 Signal AtrTrailingStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kAtrTrailingParams["period"]);
   const double m = param(params, kAtrTrailingParams["multiplier"]);
+  const bool use_wicks = flag_param(params, kAtrTrailingUseWicks);
   const std::size_t n = candles.size();
   // The average is seeded by the first period candles, which leaves at least two more to run the
   // flip test and fill both directions.
@@ -32,6 +37,7 @@
 
   trend::SeededAverage atr = trend::wilder(period);
   double stop = 0.0;
+  double held_stop = 0.0;  // the stop in force before the newest candle
   int direction = 1, prev_direction = 1;
   for (std::size_t j = 0; j < n; ++j) {
     atr.push(trend::true_range(candles, j));
@@ -46,19 +52,24 @@
     // Saved before the flip test, so after the loop the two directions differ only if the newest
     // candle flipped.
     prev_direction = direction;
+    held_stop = stop;
     // The stop only ratchets toward price; fmax and fmin skip a NaN operand.
+    // A wick may come before the close that tightens the stop, so it is tested against the stop
+    // held before this candle. The close joins that test in case the low or high is NaN.
     if (direction == 1) {
       // With a multiplier of 3 and an ATR of 2, a close of 100 proposes 94, and an earlier stop of
       // 95 stays. A next close of 94.5 is below 95, so the direction flips and, at the same ATR,
       // the stop restarts at 100.5.
       stop = std::fmax(close - m * a, stop);
-      if (close < stop) {
+      const bool broken = use_wicks ? std::fmin(candles[j].low, close) < held_stop : close < stop;
+      if (broken) {
         direction = -1;
         stop = close + m * a;
       }
     } else {
       stop = std::fmin(close + m * a, stop);
-      if (close > stop) {
+      const bool broken = use_wicks ? std::fmax(candles[j].high, close) > held_stop : close > stop;
+      if (broken) {
         direction = 1;
         stop = close - m * a;
       }
@@ -66,24 +77,34 @@
   }
 
   const double a = atr.value();
+  // After a wick flip the close need not lie beyond the old stop, so the reason names that level.
+  const std::string broke = use_wicks ? fmt::format(", broke: {:.5}", num(held_stop)) : std::string();
   TradeSignal t;
   if (direction == 1 && prev_direction == -1) {
     t = trade(SignalAction::Buy, candles,
-              fmt::format("ATR trailing stop flipped to uptrend (stop: {:.5}, ATR: {:.5})", num(stop), num(a)));
+              fmt::format("ATR trailing stop flipped to uptrend (stop: {:.5}, ATR: {:.5}{})", num(stop), num(a),
+                          broke));
   } else if (direction == -1 && prev_direction == 1) {
     t = trade(SignalAction::Sell, candles,
-              fmt::format("ATR trailing stop flipped to downtrend (stop: {:.5}, ATR: {:.5})", num(stop), num(a)));
+              fmt::format("ATR trailing stop flipped to downtrend (stop: {:.5}, ATR: {:.5}{})", num(stop), num(a),
+                          broke));
   } else {
     t = trade(SignalAction::Hold, candles,
               fmt::format("ATR trailing stop continues {} (stop: {:.5}, ATR: {:.5})",
                           direction == 1 ? "uptrend" : "downtrend", num(stop), num(a)));
   }
   t.stop_loss = stop;  // on holds too; valid() drops it when not finite
-  return valid(std::move(t), nlohmann::json{{"trailing_stop", number(stop)},
-                                            {"trend", direction},
-                                            {"atr", number(a)},
-                                            {"period", period},
-                                            {"multiplier", number(m)}});
+  nlohmann::json metadata{{"trailing_stop", number(stop)},
+                          {"trend", direction},
+                          {"atr", number(a)},
+                          {"period", period},
+                          {"multiplier", number(m)}};
+  if (use_wicks) {
+    metadata["use_wicks"] = true;
+    // Null unless the newest candle flipped.
+    metadata["broken_stop"] = direction != prev_direction ? number(held_stop) : nlohmann::json(nullptr);
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
